The column view tests never directly call several operations that the view depends on:

- deciding whether column view applies
- refreshing all panes of a window
- handing a result to the preview column alone
- scrolling the ancestor strip by a distance
- the Left and Right keys
- opening an entry of the preview
- selecting an entry by name

A mistake in one of these could go unnoticed. Please cover their documented behaviour, including the refusals that matter: column view switched off, nothing selected, nothing to scroll, a missing row. The program and the existing checks stay as they are.

The column view headers declare a set of operations, and this test file is where their behaviour is pinned. Its opening comment ends with the wheel over the columns and the text helpers. It does not mention the arrow keys, scrolling the strip directly, or opening and selecting entries. The first two have no test here at all. Opening is only exercised through an ancestor column, and selecting by name is only reached through a click.

The gap matters because these functions have their own refusal rules. HandleColumnViewArrowKey must return false where column view does not apply, so that the key moves the caret instead. ScrollColumnView must return false when there is nothing to scroll. ColumnViewApplies decides whether a refresh keeps or clears columns. A wrong answer from any of them looks like a small input glitch to the user, and such faults are easily missed by hand.

I considered one long scenario that switches the view on, scrolls, presses keys and opens entries. I prefer one short test per operation. Navigation changes the path and the listing, so in a long scenario one early failure would make every later check meaningless. The fixture already supplies a pane in column view at C:\a\b in extended form, so separate tests cost little setup.

For ColumnViewApplies I start from the fixture's pane, where the answer is true, and try one reason for refusal at a time: the switch off, a search listing present, an empty path and a "quorl:" location. Each reason is undone before the next, since otherwise a broken check could hide behind the previous one. For the two locations I first rebuild the two ancestors and then refresh again, so the empty column list proves that something was cleared.

RefreshAllColumnViews should reach panes in every layout tab, not just the pane on screen. I use a second layout tab with two panes, one with column view on and one with it off. The first, at C:\Work, must get exactly one column for the drive root with Work highlighted, and the other must stay without columns. Swapping the two switches and refreshing again shows that the same call clears and builds.

ApplyPreviewColumnResult differs from ApplyColumnListingResult in that it concerns only the preview. The telling case is therefore a result for the parent folder C:\a, which an ancestor column is waiting for. The preview function must refuse it and leave that ancestor without a listing. Then the result for C:\a\b\sub must be taken, with the very same listing pointer, and the awaited generation must go back to 0.

There is also a timing case worth pinning for the preview. A result can be meant for a folder that was selected a moment ago while the user has already moved to another. I select the second folder, refresh, and offer the first folder's result again. It must be refused and the preview must still have no listing, because showing the contents of sub under the name of other would be plainly wrong.

For the strip I need a case that certainly scrolls without guessing the width of the sidebar or the list. Five ancestors might fit without a preview column, so I go ten levels below the root. That gives ten ancestors, and at the default 200 DIP they take 2000 DIP, more than the whole 1280 pixel window at the default scale. For the opposite case a single ancestor at C:\Work has nothing to scroll, so the call must return false and the offset must stay 0.

Worked through with values, a distance of 50 takes the offset from 0 to 50, and a following -20 takes it to 30. That pair checks the sign convention as well as the fact that the distance is relative. A distance of 100000 must stop at the limit, and -100000 must come back to 0. At present no direct call checks any of those four results. I read the limit from ColumnLayoutForPane and divide it by the scale, because the layout is in pixels while the stored offset is in DIP.

I build the view model again before each strip step. The model describes one state of the pane, and I do not want the test to depend on whether the function reads the current offset from the pane or from the model. I also avoid asserting the return value of a scroll that cannot move any further, since the header only says that the result is false without columns or without anything to scroll.

The arrow keys change the location, so both path and return value need checking. With no selection, Right must return false. With sub selected but the view switched off, both directions must return false and the path must stay C:\a\b. With the view on again, Right gives C:\a\b\sub and Left goes back to C:\a\b. The fixture's pane uses the default details view, one of the two view modes in which the keys are documented to work.

OpenColumnEntry on the preview goes deeper into the tree, whereas an ancestor entry goes up. With x and y cached for sub, row 2 does not exist, so the call must return false and leave the path alone. Row 1 must move the pane to C:\a\b\sub and leave y as the pending name. I check the refusal first, because after a successful call the pane is somewhere else and the unchanged path could no longer be shown.

SelectColumnEntryInTab has two outcomes. If the listing already holds the name, ignoring case, exactly that row becomes selected. I begin with two rows selected, for which SelectedFolderPath is empty, and then select THREE. The function must then give the path of three, which shows both that the old selection is gone and that the caret is on the right row. A name that is not listed must remain as the pending selection.

These expectations rest on the comments in the headers, so a few details stay outside them on purpose. I do not assert whether a pending name remains once its row has been selected, because the header does not settle it. The requests started by refreshes probably finish on the worker pool, but their results should wait for the UI thread, so they should not disturb the checks. The opening comment of the file also has to name the new subjects, since otherwise it would describe less than the file holds.

@@ -1,7 +1,8 @@
 // The column view's state and operations on window states: the ancestor columns built for a path,
 // their titles and highlighted folders, the preview column of the selected folder, listings taken
 // from the cache and from results (also in a second window), the divider and width operations, the
-// wheel over the columns and the text helpers.
+// wheel over the columns, scrolling the strip, the arrow keys, opening and selecting entries, and
+// the text helpers.
 
 #include <windows.h>
 
@@ -286,6 +287,26 @@
     EXPECT_EQ(Ancestors()[1].selected_row, 2);
 }
 
+// Every reason is taken back before the next one is tried, so each refusal has a single cause.
+TEST_F(ColumnViewTest, ColumnViewAppliesOnlyWhileOnOverAFolderWithoutSearchResults) {
+    EXPECT_TRUE(ColumnViewApplies(*tab_));
+    tab_->column_view_on = false;
+    EXPECT_FALSE(ColumnViewApplies(*tab_)) << "switched off";
+    tab_->column_view_on = true;
+    tab_->search_listing = Folders({L"found"});
+    EXPECT_FALSE(ColumnViewApplies(*tab_)) << "search results";
+    tab_->search_listing.reset();
+    for (const std::wstring& location : {std::wstring(), std::wstring(L"quorl:tag:red")}) {
+        tab_->path = path_;
+        Refresh();
+        ASSERT_EQ(Ancestors().size(), 2u);
+        tab_->path = location;
+        EXPECT_FALSE(ColumnViewApplies(*tab_)) << "location: " << test::Narrow(location);
+        Refresh();
+        EXPECT_TRUE(Ancestors().empty()) << "location: " << test::Narrow(location);
+    }
+}
+
 TEST_F(ColumnViewTest, SwitchingOffOrShowingSearchResultsClearsTheColumns) {
     Refresh();
     ASSERT_EQ(Ancestors().size(), 2u);
@@ -306,6 +327,26 @@
     ToggleColumnView(state_, -1);
     EXPECT_TRUE(tab_->column_view_on);
     EXPECT_EQ(Ancestors().size(), 2u) << "switching on refreshes at once";
+}
+
+TEST_F(ColumnViewTest, RefreshingTheWindowReachesThePanesOfEveryLayoutTab) {
+    const std::vector<Tab*> panes = test::AddLayoutTab(state_, {L"\\\\?\\C:\\Work", L"\\\\?\\C:\\x\\y"});
+    const std::vector<ColumnState>& work = panes[0]->column_state.ancestor_columns;
+    const std::vector<ColumnState>& nested = panes[1]->column_state.ancestor_columns;
+    panes[0]->column_view_on = true;
+    RefreshAllColumnViews(state_);
+    EXPECT_EQ(Ancestors().size(), 2u);
+    ASSERT_EQ(work.size(), 1u);
+    EXPECT_EQ(work[0].path, L"\\\\?\\C:\\");
+    EXPECT_EQ(work[0].select_name, L"Work");
+    EXPECT_TRUE(nested.empty()) << "column view is off there";
+
+    // One call both clears the pane that was switched off and builds the one switched on.
+    panes[0]->column_view_on = false;
+    panes[1]->column_view_on = true;
+    RefreshAllColumnViews(state_);
+    EXPECT_TRUE(work.empty());
+    EXPECT_EQ(nested.size(), 2u);
 }
 
 // The steps run in order on one column and build on each other, so they cannot be rearranged. The
@@ -361,6 +402,30 @@
     }
     EXPECT_EQ(parent.listing, after.entries);
     EXPECT_EQ(parent.pending_generation, 0u);
+}
+
+TEST_F(ColumnViewTest, ThePreviewTakesOnlyTheResultOfTheFolderSelectedNow) {
+    tab_->SetListing(Folders({L"sub", L"other"}));
+    tab_->SelectOnly(0);
+    Refresh();
+    ColumnState& preview = tab_->column_state.preview_column;
+    ASSERT_EQ(preview.path, L"\\\\?\\C:\\a\\b\\sub");
+
+    // The parent column waits for this result, but the call concerns the preview alone.
+    const WorkResult parent = ResultOf(L"\\\\?\\C:\\a", Ancestors()[1].pending_generation, Folders({L"b"}));
+    EXPECT_FALSE(ApplyPreviewColumnResult(*tab_, parent));
+    EXPECT_FALSE(Ancestors()[1].listing);
+    EXPECT_FALSE(preview.listing);
+
+    const WorkResult sub = ResultOf(preview.path, preview.pending_generation, Folders({L"x", L"y"}));
+    EXPECT_TRUE(ApplyPreviewColumnResult(*tab_, sub));
+    EXPECT_EQ(preview.listing, sub.entries);
+    EXPECT_EQ(preview.pending_generation, 0u);
+
+    tab_->SelectOnly(1);
+    Refresh();
+    EXPECT_FALSE(ApplyPreviewColumnResult(*tab_, sub)) << "the selection has moved on to other";
+    EXPECT_FALSE(preview.listing);
 }
 
 // Mouse positions are pixels and widths are DIP, so at scale 2 a move of 80 pixels adds 40 DIP to
@@ -442,6 +507,24 @@
     EXPECT_TRUE(tab_->column_widths.empty());
 }
 
+TEST_F(ColumnViewTest, RightOpensTheSelectedFolderAndLeftTheParentWhileColumnViewIsOn) {
+    tab_->SetListing(Folders({L"sub"}));
+    Refresh();
+    EXPECT_FALSE(HandleColumnViewArrowKey(state_, true)) << "nothing is selected";
+    tab_->SelectOnly(0);
+    tab_->column_view_on = false;
+    EXPECT_FALSE(HandleColumnViewArrowKey(state_, true)) << "Right moves the caret";
+    EXPECT_FALSE(HandleColumnViewArrowKey(state_, false)) << "Left moves the caret";
+    EXPECT_EQ(tab_->path, path_);
+
+    tab_->column_view_on = true;
+    Refresh();
+    EXPECT_TRUE(HandleColumnViewArrowKey(state_, true));
+    EXPECT_EQ(tab_->path, L"\\\\?\\C:\\a\\b\\sub");
+    EXPECT_TRUE(HandleColumnViewArrowKey(state_, false));
+    EXPECT_EQ(tab_->path, path_);
+}
+
 // Holds Shift down in the thread's keyboard state for the scope.
 class ShiftHeld {
 public:
@@ -535,6 +618,33 @@
     EXPECT_TRUE(HandleColumnViewWheel(state_, rebuilt, ancestor, -120));
     EXPECT_FALSE(Ancestors()[4].follow_selection);
     EXPECT_FLOAT_EQ(Ancestors()[4].scroll, 3 * row) << "e is not among f0..f99: no selected row, offset 0";
+}
+
+TEST_F(ColumnViewTest, TheStripScrollsByADistanceBetweenItsEndsAndNotWhenItFits) {
+    tab_->path = L"\\\\?\\C:\\Work";
+    tab_->SetListing(Folders({L"sub"}));
+    Refresh();
+    EXPECT_FALSE(ScrollColumnView(state_, BuildWindowViewModel(state_, false), 0, 50.0f)) << "one column fits";
+    EXPECT_FLOAT_EQ(tab_->column_state.column_scroll, 0.0f);
+
+    // Ten ancestors of 200 DIP are wider than the whole window.
+    tab_->path = L"\\\\?\\C:\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j";
+    tab_->SetListing(Folders({L"sub"}));
+    Refresh();
+    ASSERT_EQ(Ancestors().size(), 10u);
+    ui::ColumnViewLayout layout;
+    ASSERT_TRUE(ColumnLayoutForPane(state_, BuildWindowViewModel(state_, false), 0, layout));
+    const float limit = layout.max_scroll / state_.renderer.scale;
+    ASSERT_GT(limit, 50.0f);
+    struct Step {
+        float delta;
+        float scroll;
+    } steps[] = {{50.0f, 50.0f}, {-20.0f, 30.0f}, {100000.0f, limit}, {-100000.0f, 0.0f}};
+    for (const Step& step : steps) {
+        // The model is built again for each step, so that it always matches the present offset.
+        EXPECT_TRUE(ScrollColumnView(state_, BuildWindowViewModel(state_, false), 0, step.delta)) << step.delta;
+        EXPECT_FLOAT_EQ(tab_->column_state.column_scroll, step.scroll) << step.delta;
+    }
 }
 
 // Column 1 is C:\a and entry 1 in it is c. The click navigates the tab to C:\a and leaves c as the
@@ -584,6 +694,29 @@
     EXPECT_FALSE(HandleColumnViewClick(state_, vm, other, 10));
 }
 
+TEST_F(ColumnViewTest, OpeningAnEntryOfThePreviewGoesIntoTheSelectedFolder) {
+    Cache(L"\\\\?\\C:\\a\\b\\sub", Folders({L"x", L"y"}));
+    tab_->SetListing(Folders({L"sub"}));
+    tab_->SelectOnly(0);
+    Refresh();
+    EXPECT_FALSE(OpenColumnEntry(state_, *tab_, kPreviewColumnIndex, 2)) << "the rows are 0 and 1";
+    EXPECT_EQ(tab_->path, path_);
+    EXPECT_TRUE(OpenColumnEntry(state_, *tab_, kPreviewColumnIndex, 1));
+    EXPECT_EQ(tab_->path, L"\\\\?\\C:\\a\\b\\sub");
+    EXPECT_EQ(tab_->pending_select_names, std::vector<std::wstring>{L"y"});
+}
+
+TEST_F(ColumnViewTest, SelectingByNameReplacesTheSelectionOrLeavesTheNamePending) {
+    tab_->SetListing(Folders({L"one", L"two", L"three"}));
+    tab_->SetSelectedRows(std::vector<int32_t>{0, 1});
+    ASSERT_EQ(SelectedFolderPath(*tab_), L"") << "two rows are selected";
+    // A path comes back only for a single selected row, so it also shows that the two are gone.
+    SelectColumnEntryInTab(state_, *tab_, L"THREE");
+    EXPECT_EQ(SelectedFolderPath(*tab_), L"\\\\?\\C:\\a\\b\\three");
+    SelectColumnEntryInTab(state_, *tab_, L"later");
+    EXPECT_EQ(tab_->pending_select_names, std::vector<std::wstring>{L"later"});
+}
+
 // Both kinds of slash count as separators, and trailing ones are dropped before the last part is
 // taken, so C:/a/b/ gives b. A drive root has no leaf name. Joining adds a backslash only when the
 // base is neither empty nor already ended by a separator.
